A text that contains a line break or a tab does not draw properly from the text cache. The whole string goes to SDL_ttf as one line, so the break starts no new row and control characters are treated like letters.

A text with line breaks should give one picture with its rows stacked and left-aligned. A tab should show as four spaces, and other control characters should leave no mark. A text without anything visible gives no texture. Measured width should be that of the widest row, while measured height stays one line. Text without control characters must look as it does now.

TextCache::Get copies the text into a std::string and hands it whole to TTF_RenderUTF8_Blended. That function lays out a single line, so a '\n' in the text is just another character to look up in the font. Most fonts have no glyph for it, so the result is probably a missing-glyph box between two words that should be on separate rows. A tab or a '\r' goes the same way.

Measure has the same gap, because it passes the unsplit string to TTF_SizeUTF8. For a text of two rows it returns roughly the sum of both widths plus whatever the break itself takes. It agrees with the picture today, but both are wrong. They have to change together, otherwise a caller that positions text by its measure is off.

The font choice already takes a position on these characters. Covers skips everything below 0x20, with a comment saying that line breaks must not force the fallback font. So a text with a line break is expected to arrive there, and the font is chosen as if the break needed no glyph. The drawing side then asks that same font for exactly that glyph. I want one rule for both sides, so the test becomes a small IsControl function that Covers and the row splitting share.

Renderer has two ways into the cache. One measures and draws pieces, which probably come from WrapText and are therefore already split at line breaks. The other chooses a font for a whole text and then fetches an outlined and a plain picture of it, and that is the path where a break probably reaches Get intact.

The splitting goes into RowsOf, which walks the bytes once. A '\n' opens a new row, a tab appends four spaces, and any other control character is dropped. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. A "\r\n" pair needs no special case: the '\r' disappears and the '\n' breaks the row.

I considered real tab stops and decided against them. With tab stops, the width of a piece depends on where in its line the piece starts, and neither Get nor Measure receives that position. A fixed run of four spaces gives the same width wherever the piece lands, so pieces measured separately still fit together when they are drawn.

SDL_ttf also has TTF_RenderUTF8_Blended_Wrapped, which could do part of the work. It needs a wrap length, and I do not want to rely on how different SDL_ttf releases treat a length of zero. It also has no counterpart to TTF_SizeUTF8 that would tell Measure the widest row, so I would need the split anyway. One split used by both functions is easier to keep consistent.

For a single row, RenderRows calls TTF_RenderUTF8_Blended with the same white colour as now and returns that surface directly. A text without control characters comes out of RowsOf as one identical string, so its picture stays the same. For several rows, each one is rendered on its own and blitted onto a canvas, at a top offset of its index times TTF_FontLineSkip.

The blit needs some care, because a row surface can be taller than the line skip, especially with an outline, and neighbouring rows then overlap by a few pixels. Copying without blending would let the transparent top of one row erase the bottom of the row above. So I blend the rows. Blending onto transparent black would darken the antialiased edges, so the canvas is first filled with white at alpha 0. The colour then stays white, and the alpha alone carries the shape, which the tinting of pictures depends on.

Take "HP\t10\nMP\t7" as an example. Today the seven visible characters, the tabs and the break go to SDL_ttf as one string and come back as one row. With the split, the rows are "HP    10" and "MP    7". If the line skip is 28 and the row surfaces are 90 by 29 and 76 by 29 pixels, the second row starts at 28 and the canvas is 90 by 57. Measure returns a width near 90 and a height of 28.

Keeping that height at one line skip is deliberate. The header describes the result of Measure as width and line height, and WrapText takes its line heights from such a callback. If the height grew with the number of rows, that contract would change for existing callers. The full height of a stacked text is available from the picture itself, in TextPicture::height, and I extend the comment in Measure to say that its height is for one row.

Empty rows need a decision too. "a\n\nb" keeps its blank middle row, because each row's position comes from its index, and "a\n" gets an empty second row that adds one line skip to the height. A text such as "\n" or "\r" has nothing to draw: either the single row is empty or the canvas width is 0. RenderRows then returns null, and Get stores an entry with a null texture and zero size, just as it does for a failed render. If one row of several fails to render, its place stays blank and the others are still drawn.

The cache keys can stay as they are, because KeyOf receives the original text and the same text always gives the same rows. Each row surface is freed after its blit, or without a blit if the canvas could not be created. The outlined and the plain picture only line up if their rows advance by the same step. TTF_FontLineSkip probably ignores the outline, but this still has to be checked against the SDL_ttf version in use.

A test should pin down that "a\nb" gives a taller picture than "a" and that its measured width equals the larger of the widths of "a" and "b". The measured height of "a\nb" should equal that of "a". It should also check that "a\tb" measures the same as "a" and "b" with four spaces between them, that "a\r\nb" and "a\nb" give pictures of equal size, and that "\n" gives a null texture. A plain word should measure the same as a direct TTF_SizeUTF8 call, which guards the unchanged case.

@@ -3,11 +3,14 @@
  * text pictures and measures for reuse. One process-wide library owns the open fonts; a TextCache
  * asks it for one only when its own maps have no entry, then makes a texture for its renderer.
  * Callers choose a font first, then measure or fetch with it, and call EndFrame once per frame,
- * since entries age by that count.
+ * since entries age by that count. A text with line breaks becomes one picture, its rows stacked
+ * and aligned left; tabs are drawn as spaces and other control characters not at all.
  */
 #include "app/render/Fonts.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/render/RichText.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,78 @@
 namespace kelvora::app::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a tab is drawn as. A fixed run and no tab stop, so that the width of a piece of text does
+/// not depend on where in its line the piece starts.
+constexpr std::string_view kTab = "    ";
+
+/// Characters that steer the layout and are never looked up in a font.
+bool IsControl(char32_t c) { return c < 0x20; }
+
+/// `text` split at its line breaks, with tabs as spaces and without other control characters.
+/// There is always at least one row; a break at the very end opens an empty last row.
+std::vector<std::string> RowsOf(std::string_view text) {
+  std::vector<std::string> rows(1);
+  // Single bytes will do: every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+  for (const char c : text) {
+    if (c == '\n')
+      rows.emplace_back();
+    else if (c == '\t')
+      rows.back() += kTab;
+    else if (!IsControl(static_cast<unsigned char>(c)))
+      rows.back() += c;
+  }
+  return rows;
+}
+
+/// Width in pixels of the widest row.
+int WidthOf(TTF_Font* font, const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) {
+    int w = 0;
+    if (!row.empty()) TTF_SizeUTF8(font, row.c_str(), &w, nullptr);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+/// The rows in white on one surface, one line skip apart; null when there is nothing to draw.
+/// The caller frees the surface.
+SDL_Surface* RenderRows(TTF_Font* font, const std::vector<std::string>& rows) {
+  const auto render = [font](const std::string& row) -> SDL_Surface* {
+    return row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), SDL_Color{255, 255, 255, 255});
+  };
+  if (rows.size() == 1) return render(rows.front());
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<SDL_Surface*> drawn;
+  int width = 0, height = 0;
+  for (const std::string& row : rows) {
+    SDL_Surface* surface = render(row);
+    const int top = static_cast<int>(drawn.size()) * skip;
+    width = std::max(width, surface ? surface->w : 0);
+    height = std::max(height, top + (surface ? surface->h : skip));
+    drawn.push_back(surface);
+  }
+  SDL_Surface* canvas =
+      width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent white, not transparent black: blending then leaves soft glyph edges white.
+  if (canvas) SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    if (canvas) {
+      // Blended, since a row can be taller than the line skip and reach into the next one.
+      SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+      SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(drawn[i], nullptr, canvas, &at);
+    }
+    SDL_FreeSurface(drawn[i]);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
   static FontLibrary library;
@@ -73,8 +148,9 @@
   bool all = font != nullptr;
   for (size_t i = 0; all && i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
-    // Control characters such as line breaks must not force the fallback font.
-    if (c < 0x20 || c == U'\uFFFD') continue;
+    // Control characters such as line breaks must not force the fallback font; TextCache never
+    // asks a font to draw them.
+    if (IsControl(c) || c == U'\uFFFD') continue;
     if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) all = false;
   }
   // Emptied whole past 4096 entries, so texts that keep changing cannot grow it without end.
@@ -120,8 +196,7 @@
   Entry entry;
   entry.lastUsed = frame_;
   if (TTF_Font* f = FontLibrary::Instance().Get(font, pixels, style, outline)) {
-    const std::string s(text);
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surface = RenderRows(f, RowsOf(text))) {
       entry.picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
       entry.picture.width = surface->w;
       entry.picture.height = surface->h;
@@ -142,10 +217,9 @@
   }
   glm::vec2 size{0.f};
   if (TTF_Font* f = FontLibrary::Instance().Get(font, pixels, style)) {
-    int w = 0, h = 0;
-    const std::string s(text);
-    if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    // Height is the font's line skip, so an empty line still takes up its row.
+    const int w = WidthOf(f, RowsOf(text));
+    // Height is the font's line skip, so an empty line still takes up its row. It is the height
+    // of one row also when the text has several; their full height is that of the picture.
     size = {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(f))};
   }
   measures_.emplace(std::move(key), Measured{size, frame_});
